The folders held open for repeated lookups below the link-free folder are managed loosely. When the room for them is full, the folder walked first is given up, even if every other lookup uses it. Two threads that miss the same folder together store it twice. A walk that overlaps a forgetting of the kept folders can still store its result afterwards, so later lookups may use a folder that has been replaced. A lookup of a path ending in a slash can leak a descriptor. Please fix these four cases, with lookup results and errors otherwise unchanged, so long passes stay cheap and correct.

The kept folders exist so that a pass over many files pays for one walk per folder and then for one lookup per file. The checks for readable files and the opening of existing files both go through `KeptLinkFreeParent`, so whatever this store does badly is repeated for each file of a long list. I see four separate weaknesses in how folders enter and leave it, and they are close enough together to settle in one rework.

The first weakness is the choice of what to give up. `kept.folders` is a vector that grows at the end, and once it holds 16 folders the code erases `kept.folders.begin()`. That is the folder that was stored first, whatever has happened since. A hit in `FindKeptParent` copies the descriptor and the name but records nothing, so the store has no means of knowing that its oldest entry is also its busiest.

Take a pass that reads a record from `/srv/game/index` between the files of each of many other folders. `index` is stored first, then folders `d1` to `d15` fill the room. When `d16` is walked, the present code drops `index`, although it was looked up a moment ago, and the next record has to be walked again. That walk in turn pushes out `d1`, and the same thing happens to `index` again 16 stores later.

With a use number on each entry, the same sequence ends differently. Each hit on `index` gives it the newest number, so when `d16` arrives the smallest number belongs to `d1`, which nobody has needed since its files were done. `d1` goes and `index` stays for as long as it is used.

I considered moving the entry that was hit to the end of the vector, which would keep the simple rule of erasing the front. However, a pass that alternates between two folders would then shift strings and holders on every single lookup, under the mutex. Raising a counter costs one increment on a hit. Looking for the smallest number is only needed when a folder is stored into a full list, and then it covers 16 entries, which is negligible beside the walk that has just been done.

The second weakness is duplicates. The mutex is released while the folder is walked, which is right, because a walk makes system calls. Two threads can therefore both miss `/srv/game/data`, both walk to it and both reach `emplace_back`, which does not check whether the path is already there. One folder then takes two of the 16 places and holds two descriptors, and it is only cleared up by eviction or by a general forgetting.

The new `Keep` looks for the path before it stores anything. The thread that arrives second finds the entry, marks it as used and leaves it alone. Its own descriptor is still valid for the lookup it is making, because the caller has the holder in `folder`, and that descriptor closes when the holder goes. Neither thread has to wait for the other's walk.

The third weakness matters for correctness. `ForgetKeptFolders` clears the vector, and removals in this layer call it because a kept folder may be the one that goes. But a thread may already have opened `/srv/game/data` and not yet stored it. If the clearing falls in between, the test `kept.rule == rule` still holds afterwards, and the old descriptor is stored as if it were fresh. Once the folder is replaced by another of the same name, later lookups under that path keep searching the old one.

Comparing the rule cannot detect this, because the rule has not changed. I therefore count the clearings in `drops`, read the count under the mutex before the walk, and compare it when the walk is over. If the count was 4 before the walk and is 5 after it, the folder is used for this one lookup and not stored. The alternative of holding the mutex during the walk would close the same window, but it would make all workers wait for one slow folder. This covers walks that overlap a clearing. If a caller clears first and removes the folder later, a walk that begins between those two steps is outside what the count can tell, so the order in the callers is still worth checking.

The fourth weakness is in the branch for a path that does not end in a name. For `/srv/game/data/` the last slash is at index 14 and the length is 15, so `slash + 1 >= absolute.size()` is true. The code then calls `OpenLinkFreeParent` only to compare its result with `kNotBelowLinkFreeFolder`. When the call succeeds, it answers an open descriptor that the caller has to close. Here the number is compared and then lost, so each such lookup costs the process one descriptor for good.

The answers of that branch should stay as they are. A path to which the rule does not apply still gets `kNotBelowLinkFreeFolder`, and the others still get -1 with `ENOENT`, including those where the walk itself fails with another error. The only difference is that an opened descriptor is now closed first. I set `errno` after the `close`, so that a failing `close` cannot replace the value that the caller reads.

Both lookup places now go through a single `Find`, which matters because a hit has to be recorded in both. An absolute path normally hits in `FindKeptParent`, while a relative one is only found in the second place, after it has been made absolute. If only the first recorded its use, a folder reached through relative paths would look idle and be evicted early. `Find` takes a `std::string_view`, so the fast path still compares without copying a string. The second place still refuses `.` and `..` as last parts before it searches.

`Find` and `Keep` both expect the mutex to be held, and I say so in the struct, since `Keep` calls `Find` and a lock inside each would deadlock. The pointer that `Find` returns points into the vector, so it may only be used while the lock lasts. Both callers copy the holder out before they return. After that an eviction cannot invalidate what they have, because the shared holder keeps the descriptor open.

Tests should pin down the visible effects. One would keep a folder busy while more than 16 others are visited, and check through the process's open descriptors that the busy one stays open. One would repeat a lookup of a path ending in a slash and check that the number of descriptors does not grow while the result stays -1 with `ENOENT`. The overlap with a clearing is hard to time from outside, so a stress test with one thread looking up and another replacing the folder is probably the best available, with lookups checked once both threads are quiet.

@@ -2,6 +2,7 @@
 #include "platform/Paths.h"
 #include "platform/linux/HostFs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -56,13 +57,45 @@
     return !parts.empty();
 }
 
-// Folders walked for lookups, by absolute host path. Dropped whenever a folder may
-// have been removed or renamed through this layer, so that a kept descriptor never
-// stands for a folder the layer replaced.
+// Folders walked for lookups, each once by its absolute host path. Dropped whenever a
+// folder may have been removed or renamed through this layer; a walk that such a drop
+// overtakes is not kept either, so that its descriptor does not come to stand for a
+// folder the layer replaced. Find and Keep are called with the mutex held.
 struct KeptFolders {
+    struct Entry {
+        std::string path;
+        std::shared_ptr<const int> fd;
+        uint64_t lastUse; // the value of uses when it was last kept or found
+    };
+
     std::mutex mutex;
     std::string rule; // the link-free folder they were walked from
-    std::vector<std::pair<std::string, std::shared_ptr<const int>>> folders;
+    std::vector<Entry> folders;
+    uint64_t uses = 0;  // counts up with every folder kept or found
+    uint64_t drops = 0; // how often the folders were dropped by ForgetKeptFolders
+
+    // The entry of path, marked as the one used last; null when it is not kept. Valid
+    // while the mutex is held.
+    const Entry* Find(std::string_view path) {
+        for (Entry& entry : folders)
+            if (entry.path == path) {
+                entry.lastUse = ++uses;
+                return &entry;
+            }
+        return nullptr;
+    }
+
+    // Keeps a folder just walked; when there is no room, the one unused longest goes.
+    void Keep(const std::string& path, const std::shared_ptr<const int>& fd) {
+        constexpr size_t kFoldersKept = 16;
+        if (Find(path))
+            return; // another thread walked there at the same time
+        if (folders.size() >= kFoldersKept)
+            folders.erase(std::min_element(
+                folders.begin(), folders.end(),
+                [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
+        folders.push_back({path, fd, ++uses});
+    }
 };
 
 KeptFolders& Kept() {
@@ -83,6 +116,7 @@
     KeptFolders& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.folders.clear();
+    ++kept.drops; // walks under way now are not kept when they end
 }
 
 namespace {
@@ -106,13 +140,12 @@
         if (g_folder.empty() || kept.rule != g_folder)
             return false;
     }
-    for (const auto& [keptPath, fd] : kept.folders)
-        if (keptPath == parent) {
-            folder = fd;
-            name.assign(last);
-            return true;
-        }
-    return false;
+    const KeptFolders::Entry* const found = kept.Find(parent);
+    if (!found)
+        return false;
+    folder = found->fd;
+    name.assign(last);
+    return true;
 }
 
 } // namespace
@@ -126,25 +159,33 @@
         return kNotBelowLinkFreeFolder;
     const std::string absolute = Absolute(hostPath);
     const size_t slash = absolute.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= absolute.size())
-        return OpenLinkFreeParent(hostPath, name) == kNotBelowLinkFreeFolder
-                   ? kNotBelowLinkFreeFolder
-                   : (errno = ENOENT, -1);
+    if (slash == std::string::npos || slash + 1 >= absolute.size()) {
+        // No last part to look up: walked only to learn whether the rule applies.
+        const int walked = OpenLinkFreeParent(hostPath, name);
+        if (walked == kNotBelowLinkFreeFolder)
+            return kNotBelowLinkFreeFolder;
+        if (walked >= 0)
+            ::close(walked);
+        errno = ENOENT;
+        return -1;
+    }
     const std::string parent = absolute.substr(0, slash);
     const std::string last = absolute.substr(slash + 1);
     KeptFolders& kept = Kept();
+    uint64_t drops = 0; // as counted before the walk
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
         if (kept.rule != rule) {
             kept.folders.clear();
             kept.rule = rule;
         }
-        for (const auto& [path, fd] : kept.folders)
-            if (path == parent && last != "." && last != "..") {
-                folder = fd;
-                name = last;
-                return 0;
-            }
+        const bool named = last != "." && last != "..";
+        if (const KeptFolders::Entry* const found = named ? kept.Find(parent) : nullptr) {
+            folder = found->fd;
+            name = last;
+            return 0;
+        }
+        drops = kept.drops;
     }
     const int fd = OpenLinkFreeParent(hostPath, name);
     if (fd < 0)
@@ -153,12 +194,9 @@
     if (name != last)
         return 0; // a path spelled with "." parts: used once, not kept
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.rule == rule) {
-        constexpr size_t kFoldersKept = 16;
-        if (kept.folders.size() >= kFoldersKept)
-            kept.folders.erase(kept.folders.begin());
-        kept.folders.emplace_back(parent, folder);
-    }
+    // Dropped since the walk began: the folder may be the one that went, so it is used once.
+    if (kept.rule == rule && kept.drops == drops)
+        kept.Keep(parent, folder);
     return 0;
 }
 
